ReadLocalHeaderOffsets loads the whole central directory into memory before it looks at the first record. The directory grows with the number of entries and the length of their names, so an archive with a million entries costs around a hundred megabytes at that moment, only to yield one eight-byte offset per entry. Please make the memory used for directory bytes stay within a small fixed limit, however large the directory is. The offsets, their order and the cases that give an empty list should stay as they are, including for zip64 entries.

ReadLocalHeaderOffsets finds where the central directory lies, checks that it fits in the file, and then calls ReadAt with directorySize to copy all of it into one std::string. Only after that does it walk the records. From each record it needs a signature, three lengths, the two sizes and the offset, all of which lie in the first 46 bytes, and now and then a zip64 extra field. Names and comments are loaded and never looked at.

The cost is easy to work out. A record with a 60-byte name, no extra field and no comment takes 106 bytes, so a million of them make a directory of 106,000,000 bytes. The present code holds all of that at once, while the result is a million 64-bit offsets, or 8,000,000 bytes. The reader stores this result as localHeaders and picks from it by entry index, so nothing else in the directory is wanted once the walk is over.

The walk only moves forwards: at starts at 0 and each record leads to next, which is never smaller. That makes a single moving block enough. I add a small struct, DirectoryWindow, that knows the descriptor, the directory's offset and size, and the block it holds. Its one function, Bytes, takes a position counted from the start of the directory and a length, and returns a pointer to those bytes. If the held block does not cover them, it reads a new block that begins exactly at the requested position.

An alternative is one pread of 46 bytes per record, which needs no window at all. It would turn a million entries into a million system calls, where the present code usually needs very few. Mapping the file is another option, but the file's own comment says it parses headers with plain reads, and ReadAt already treats reaching the end of the file early as a failure. A window keeps both of those properties.

For the block size I choose 256 KiB, which is 262144 bytes. The longest run the walk asks for is one extra field, made of 4 bytes of id and length and at most 65535 bytes of content, so 65539 bytes in total. That always fits, and Bytes therefore needs no path for oversized requests. A directory smaller than the block is still fetched by a single ReadAt call of the same size as today, so ordinary archives do the same I/O as before.

With the 106-byte records, the first block serves the headers of records 0 to 2472, because the last of these starts at 262032 and ends at 262078. Record 2473 starts at 262138 and its header would end at 262184, beyond 262144, so Bytes reads again from 262138. The million entries take 405 blocks in all. Directory bytes in memory peak at 262144 instead of 106,000,000, and the offsets come out the same, since each one is still read from byte 42 of its record.

Pointers into the block need care, because a later call to Bytes can replace its contents. The record pointer is good only until the next call, so nameLength, extraLength, commentLength, offset and skip are all taken from it before the zip64 loop asks for anything. Inside that loop I fetch the 4 bytes of id and size first, and ask again for the whole field once it turns out to be the right one. The second call may move the block, so field is assigned anew from it.

The zip64 case is where a block boundary can hurt. Take a record at 262080 with an 8-byte name and 28 extra bytes, while the held block covers 0 to 262143. Its header ends at 262126 and its extra field starts at 262134, so the id and size are still in the block, but the field ends at 262162. With both sizes overflowed, skip is 16 and the offset lies at 262154 to 262161. The present code reads it there from its full copy. The new code loads a block starting at 262134 and reads bytes 20 to 27 of it, which are the same file bytes.

The refusals have to stay the same too. A header that runs past the end of the directory gives an empty list today through the at + 46 comparison, and now because Bytes returns nullptr. The check on next compares with directorySize instead of the string's length, which is the same number. A zip64 field that reaches past the directory fails today's condition, so no offset is taken from it; now the nullptr ends the function with an empty list. Comparing skip + 8 with size is the old comparison with e + 4 taken off both sides.

One thing does shift: a read error can now turn up in the middle of the walk instead of before it. Each nullptr leads straight to an empty list and the offsets gathered so far are dropped, so a caller cannot receive a partial list. This fits the existing rule that one bad record gives up everything, because a gap would move later offsets away from their entry indexes.

Positions within the directory become std::uint64_t, since they no longer index a string, and skip becomes std::size_t so that it compares cleanly with size. The comment at the top of the file describes the forward walk, so it should mention the window as well. The signatures of both functions stay as they are.

A test should use a directory well over 262144 bytes and compare the returned offsets with the ones it wrote, in order. A second case should place a zip64 field across the boundary, as in the example above; the lookup does not compare the decoded offset with the file, so a hand-made directory probably suffices without a huge archive. A third should damage the signature of a record beyond the first block and expect an empty list. It is also worth keeping a small archive in the set, to cover the path with a single block.

@@ -1,8 +1,8 @@
 /*
  * Finds where entries lie in a zip by parsing its headers with plain reads. ReadLocalHeaderOffsets
- * works backwards from the end record to the central directory and then walks it forwards;
- * DataStart turns one of the resulting offsets into the place of the entry's data. Neither keeps
- * state between calls.
+ * works backwards from the end record to the central directory and then walks it forwards through a
+ * window of limited size, so a large directory is never in memory whole; DataStart turns one of the
+ * resulting offsets into the place of the entry's data. Neither keeps state between calls.
  */
 #include "engine/zip/StoredData.h"
 
@@ -21,6 +21,32 @@
 constexpr std::uint32_t End64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t End64Signature = 0x06064b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
+
+// How much of the central directory is in memory at a time. The longest run the walk asks for is an
+// extra field of 4 + 65535 bytes, so every run fits.
+constexpr std::size_t WindowSize = 256 * 1024;
+
+// The central directory, seen through one block of at most WindowSize bytes that moves forwards
+// with the walk.
+struct DirectoryWindow {
+  int fd;
+  std::uint64_t offset;     // of the directory in the file
+  std::uint64_t size;       // of the whole directory
+  std::uint64_t start = 0;  // of the held block in the directory
+  std::string bytes{};
+
+  // The `length` bytes (at most WindowSize) at `at`, counted from the start of the directory;
+  // nullptr when they run past its end or cannot be read. The pointer is good until the next call.
+  const unsigned char* Bytes(std::uint64_t at, std::size_t length) {
+    if (at > size || length > size - at) return nullptr;
+    if (at < start || at + length > start + bytes.size()) {
+      const std::size_t wanted = std::min<std::uint64_t>(size - at, WindowSize);
+      if (!ReadAt(fd, offset + at, wanted, bytes)) return nullptr;
+      start = at;
+    }
+    return U(bytes, at - start);
+  }
+};
 
 }  // namespace
 
@@ -57,31 +83,37 @@
   // A central record takes at least 46 bytes, so a 460-byte directory can hold 10 entries at most;
   // a larger count is refused before reserve allocates for it.
   if (directoryOffset + directorySize > fileSize || count > directorySize / 46) return {};
-  std::string directory;
-  if (!ReadAt(fd, directoryOffset, directorySize, directory)) return {};
+  DirectoryWindow directory{fd, directoryOffset, directorySize};
 
   std::vector<std::uint64_t> offsets;
   offsets.reserve(count);
-  std::size_t at = 0;
+  std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > directory.size() || Le(U(directory, at), 4) != CentralSignature) return {};
-    std::size_t nameLength = Le(U(directory, at + 28), 2), extraLength = Le(U(directory, at + 30), 2),
-                commentLength = Le(U(directory, at + 32), 2);
-    std::size_t next = at + 46 + nameLength + extraLength + commentLength;
+    const unsigned char* record = directory.Bytes(at, 46);
+    if (!record || Le(record, 4) != CentralSignature) return {};
+    std::size_t nameLength = Le(record + 28, 2), extraLength = Le(record + 30, 2),
+                commentLength = Le(record + 32, 2);
+    std::uint64_t next = at + 46 + nameLength + extraLength + commentLength;
     // One bad record gives up the whole list, since a gap would shift the later offsets away from
     // their entry indexes.
-    if (next > directory.size()) return {};
-    std::uint64_t offset = Le(U(directory, at + 42), 4);
+    if (next > directorySize) return {};
+    std::uint64_t offset = Le(record + 42, 4);
     if (offset == 0xFFFFFFFF) {
       // The zip64 extra field holds the sizes first when they overflow too.
-      int skip = (Le(U(directory, at + 24), 4) == 0xFFFFFFFF ? 8 : 0) + (Le(U(directory, at + 20), 4) == 0xFFFFFFFF ? 8 : 0);
+      // This is the last use of record: the loop below may move the window.
+      std::size_t skip = (Le(record + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (Le(record + 20, 4) == 0xFFFFFFFF ? 8 : 0);
       bool found = false;
-      for (std::size_t e = at + 46 + nameLength; e + 4 <= at + 46 + nameLength + extraLength;) {
-        std::size_t id = Le(U(directory, e), 2), size = Le(U(directory, e + 2), 2);
+      for (std::uint64_t e = at + 46 + nameLength; e + 4 <= at + 46 + nameLength + extraLength;) {
+        const unsigned char* field = directory.Bytes(e, 4);
+        if (!field) return {};
+        std::size_t id = Le(field, 2), size = Le(field + 2, 2);
         // With both sizes overflowed skip is 16, so the offset is read from bytes 20 to 27 of the
         // field: 4 bytes of id and length and 16 of sizes come before it.
-        if (id == 0x0001 && e + 4 + skip + 8 <= e + 4 + size && e + 4 + size <= directory.size()) {
-          offset = Le(U(directory, e + 4 + skip), 8);
+        if (id == 0x0001 && skip + 8 <= size) {
+          // The window may end between the field's first 4 bytes and its content.
+          field = directory.Bytes(e, 4 + size);
+          if (!field) return {};
+          offset = Le(field + 4 + skip, 8);
           found = true;
           break;
         }
